The RTF scan refuses anything but blanks after the outer group has closed, but it accepts anything in front of that group. An article with stray text before its first brace, or a file saved with a UTF-8 or UTF-16 byte order mark, gets past the opening brace with no fault. The author then has no line to look at.

Report non-blank content before the outer group as a fault at its first non-blank byte. Byte order marks need messages of their own, because an editor usually hides them. Leading blanks stay allowed, and input with no opening brace keeps its present result.

The scan is strict at one end of the document and lax at the other. Once scan_.End is set, a byte that is not blank causes a Fail with a message about text after the end of the document. Nothing comparable happens at the start. When the loop meets a { it pushes the offset onto open_ and moves on, whether or not anything has already gone by at depth 0. Whatever stood before that brace is simply recorded in scan_.Tokens with depth 0.

This matters because the caller relies on the scan to name the line. It turns FaultOffset into a line through LineOfOffset when Fault is set, and otherwise goes on to read the document and closed prefixes of it. Stray leading content therefore reaches the article view's reader. I do not know what that reader does with it, but a document that starts outside its outer group is malformed whichever way the reader reacts. The scan already knows the exact byte, so it is the right place to say so.

Take the input note, a line feed, then {a}. At present the { at offset 5 is pushed like any other brace, Fault stays empty, and End becomes 8. With the new check, reaching that brace produces a fault at offset 0 that speaks of text before the start of the document. If the input is CR LF followed by x{a}, the two line-end bytes are blanks, so the fault lies at offset 2, on the x, and the caller names line 2.

The byte order mark deserves separate wording. For EF BB BF followed by {a}, the scan now finds the brace at offset 3 and accepts it. A generic message about text before the document would send the author to a line where an editor probably shows nothing unusual. UTF-16 is worse. In a little-endian file, FF FE is followed by the { byte and then a zero byte, so the brace still opens a group and the scan walks on through interleaved zeros. I keep the three marks in a small table, kByteOrderMarks, each with a message, the same one for both UTF-16 marks, and compare them with the start of the input. The generic message remains for everything else.

I considered failing as soon as the main loop meets a non-blank byte at depth 0, which would mirror the trailing check more literally. That would also change the result for input that contains no brace at all, and for a stray } or a broken escape that comes before any group. Those are different mistakes, and the outcome they have now should stand. Checking when the outer { is reached avoids this, because input without a { never gets there and an earlier fault has already stopped the loop.

The condition open_.empty() is enough to identify the outer brace. Inner braces find open_ non-empty, and a second top-level group is taken by the trailing branch before the switch, because End is set by then. LeadIsBlank therefore runs at most once per scan, and its walk from offset 0 costs no more than the length of the lead. When it returns false, the case breaks without pushing the brace, and the loop condition sees the fault.

Blanks in front of the group stay legal and are still recorded as tokens, so token numbers and offsets for accepted documents do not move. That differs from trailing blanks, which are not recorded, and the comment on the trailing branch should say so. Results change among inputs that are broken twice: x{a, for example, whose group is never closed, is now reported for the x at offset 0, because that fault comes first in the file.

Tests should pin down the offset and message for plain leading text, for text after leading line ends, and for each of the three marks. They should also confirm that blanks before {a} give no fault and the same tokens as now, that plain with no brace keeps its present message, and that {a}x is still reported as trailing text.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +17,27 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
+// An editor may put one of these at the start of a file without showing it, so each has a message
+// that names it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  const char* Fault;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark before the document (save the file without it)"},
+    {"\xFF\xFE", "a UTF-16 byte order mark before the document (save the file in a single-byte encoding)"},
+    {"\xFE\xFF", "a UTF-16 byte order mark before the document (save the file in a single-byte encoding)"},
+};
+
 class TScanner {
  public:
   explicit TScanner(std::string_view rtf) : rtf_(rtf) {}
 
   TRtfScan Run() {
     while (pos_ < rtf_.size() && scan_.Fault.empty()) {
-      // Once the outer group has closed, only blanks may follow, and they are not recorded as
-      // tokens.
+      // Once the outer group has closed, only blanks may follow. Unlike the blanks before the
+      // group, they are not recorded as tokens.
       if (scan_.End != std::string::npos) {
         if (!IsBlank(rtf_[pos_])) Fail(pos_, "text after the end of the document, which the article view does not show");
         ++pos_;
@@ -34,6 +48,9 @@
       scan_.Tokens.push_back({pos_, static_cast<int>(open_.size())});
       switch (rtf_[pos_]) {
         case '{':
+          // No group is open, so this is the outer one: a second group at this level is caught
+          // above as text after the end.
+          if (open_.empty() && !LeadIsBlank()) break;
           open_.push_back(pos_++);
           break;
         case '}':
@@ -119,6 +136,24 @@
     }
   }
 
+  // Whether only blanks stand before pos_, where the outer group opens; if not, fails at the first
+  // byte that is not blank. Asked at the brace and not at that byte, so that input without any
+  // group is still reported as such.
+  bool LeadIsBlank() {
+    size_t lead = 0;
+    while (lead < pos_ && IsBlank(rtf_[lead])) ++lead;
+    if (lead == pos_) return true;
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+      // A mark counts as one only at the very start of the file.
+      if (rtf_.substr(0, mark.Bytes.size()) == mark.Bytes) {
+        Fail(0, mark.Fault);
+        return false;
+      }
+    }
+    Fail(lead, "text before the start of the document");
+    return false;
+  }
+
   void Fail(size_t offset, std::string message) {
     if (!scan_.Fault.empty()) return;
     scan_.Fault = std::move(message);
